While a tracker drag runs on a widget, the widget should not act on its own input, but it still can. The second press of a double click, the wheel, a context menu request and keyboard shortcuts all get past the drag, so the view may scroll or run a command under the inverted feedback. A drag can also begin with input left over from the previous one, or miss a space bar held since before it began. Please make a drag take over these inputs, start clean, and recognise the held space bar once it auto-repeats.

The comment above eventFilter promises that the owner's mouse and key events are consumed, so that the widget does not act on them during the drag. The case labels do not quite deliver that. Mouse input is taken for MouseMove, MouseButtonPress and MouseButtonRelease, and keyboard input for key presses and releases. Qt delivers several other kinds of input to a widget, and the filter does not translate or swallow those, so they probably reach the widget's own handlers.

The first of these is MouseButtonDblClick, the event in which Qt reports the second press of a double click. Suppose the left button is held for a drag and the right button is clicked twice quickly. The double click event has RightButton as its button, yet none of the mouse labels matches it, so the tracker gets no TrackMouse::RightDown from it. With the new label and ToMouse, the same event becomes RightDown, and its flags are kMouseLeft | kMouseRight, which is 0x03.

Treating the double click as a press agrees with Qt, whose default double click handler in QWidget simply calls the press handler. If a platform delivers an ordinary press as well, the tracker sees two downs in a row for one button. I expect that to be harmless, because each message also carries the buttons that are down, but the way OnMouseMessage treats a repeated down still has to be checked.

The wheel matters because of how the feedback is drawn. The trackers draw inverted, so drawing the same shape again erases it, and that works only while the picture underneath stays where it was. A widget that scrolls or zooms on the wheel in the middle of a drag probably redraws that picture, and the next erase then leaves marks. The tracker has no message for the wheel, so I drop the event instead of inventing one for it.

A context menu request is similar. On some platforms Qt sends it directly after the right press, while the drag still holds the mouse, and the widget could then open a menu inside the nested event loop. Dropping ContextMenu in the filter prevents that for as long as the filter is installed. A request that arrives after the drag has ended goes to the widget as it does today.

Shortcuts need a slightly different treatment. Before Qt tries a shortcut it sends ShortcutOverride to the widget that would receive the key, and if that event is accepted, the shortcut is not run and the key follows as an ordinary KeyPress. Accepting it in the filter therefore does two things: no command starts in mid-drag, and the key still reaches the tracker through the KeyPress case. Escape is the clearest gain, since a shortcut bound to it could otherwise take the key before the tracker learns that the user wants to cancel.

For these three event types I call event->accept() before returning true. Returning true from a filter stops delivery to the watched widget, but Qt also looks at the accepted state when it decides whether to offer a wheel or context menu event to the parent widget, and whether to try a shortcut. Without the explicit accept, a scroll area around the owner could still scroll.

The second group of problems concerns what one drag leaves behind for the next. The header keeps events_ and space_ as members of the source, and Capture installs the filter and takes the grabs without touching either of them. If a source serves more than one drag, anything still queued when the first drag ended is what the second drag reads first. More than one event can be delivered before the waiting loop returns, so a trailing event after the final button release is possible.

As an example, take a queue that still holds a mouse move at (10, 10) from the earlier drag, while the new drag starts at (200, 50). Under the present lines the first message of the new drag is that old move, and the feedback jumps to (10, 10). A leftover LeftUp would be worse, because it could end the new drag at once. With the queue cleared in Capture, the first message is one that arrived after the new grab.

The reset belongs in Capture and not in Release, because Next can still be asked for queued messages once the mouse has been given back, and I do not want to change what it returns then. It is guarded by !captured_, so a repeated Capture during a running drag does not discard input that belongs to that drag. It also comes before installEventFilter, so it cannot discard an event of the new drag.

The space bar needs the same reset. If the user holds it at the end of a drag and lets go afterwards, the filter has probably been taken out by then, so space_ stays true and every message of the next drag claims that the bar is down. Resetting space_ alone would lose a bar that really is still held, though, and KeysNow cannot help, because Qt's modifiers do not include space. The information that remains is auto-repeat.

The present condition, if (!k->isAutoRepeat()) space_ = down, ignores auto-repeat presses altogether. For a bar held since before the drag, space_ is false and the first KeyPress is an auto-repeat, so keys.space stays false. The new condition, down || !k->isAutoRepeat(), lets any press set space_ to true, and the same event now gives keys.space as true. The release that some platforms send between repeats has down false and isAutoRepeat() true, so it still leaves space_ alone.

Three places build TrackKeys from Qt modifiers with the same expressions: KeysNow, the mouse case and the key case. Since I am changing both filter cases anyway, I move that conversion into ToKeys, the button and modifier bits into ToFlags, and the choice of TrackMouse into ToMouse, all local to this source file. KeysNow passes false for space, which is the value it has by default today, so the view window and the calibration dialog that hand its result to SetKeyState get the same keys as before. No declaration in the header has to change.

A test can drive the source with events sent to the owner after Capture. It should pin down that a right double click yields RightDown, that a middle one yields Other, and that wheel, context menu and shortcut override events come back accepted without reaching the widget. It should also leave an event queued, release, capture again and check that Next returns the first new event instead. For the space bar, an auto-repeat press directly after Capture should give keys.space as true, an auto-repeat release should leave it true, and a real release should clear it.

@@ -39,6 +39,31 @@
   QPolygonF polygon;
   for (PointF p : points) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// The modifier keys in the tracker's form. Qt has no modifier for the space bar, so the caller says
+// whether it is held.
+TrackKeys ToKeys(Qt::KeyboardModifiers m, bool space) {
+  return {.control = bool(m & Qt::ControlModifier),
+          .shift = bool(m & Qt::ShiftModifier),
+          .alt = bool(m & Qt::AltModifier),
+          .space = space};
+}
+
+// The buttons still down after an event plus Shift and Control, in the tracker's mouse flag bits.
+int ToFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
+  return (buttons & Qt::LeftButton ? kMouseLeft : 0) | (buttons & Qt::RightButton ? kMouseRight : 0) |
+         (m & Qt::ShiftModifier ? kMouseShift : 0) | (m & Qt::ControlModifier ? kMouseControl : 0);
+}
+
+// The tracker message of a mouse event. A double click is the second press of its button, so it
+// counts as a press; buttons other than left and right become Other.
+TrackMouse ToMouse(QEvent::Type type, Qt::MouseButton button) {
+  if (type == QEvent::MouseMove) return TrackMouse::Move;
+  const bool press = type != QEvent::MouseButtonRelease;
+  if (button == Qt::LeftButton) return press ? TrackMouse::LeftDown : TrackMouse::LeftUp;
+  if (button == Qt::RightButton) return press ? TrackMouse::RightDown : TrackMouse::RightUp;
+  return TrackMouse::Other;
 }
 
 }  // namespace
@@ -122,6 +147,12 @@
 }
 
 void WidgetTrackSource::Capture() {
+  // A new drag sees only its own input: events left over from the last one are dropped, and a space
+  // bar let go between the drags does not count as held.
+  if (!captured_) {
+    events_.clear();
+    space_ = false;
+  }
   // The filter goes in before the grabs, so every grabbed event reaches eventFilter.
   owner_->installEventFilter(this);
   owner_->grabMouse();
@@ -139,13 +170,9 @@
   owner_->releaseMouse();
 }
 
-// Reads the modifiers at call time rather than from an event; space keeps its default because only
+// Reads the modifiers at call time rather than from an event; space is reported as up because only
 // the filter tracks the space bar.
-TrackKeys WidgetTrackSource::KeysNow() {
-  const Qt::KeyboardModifiers m = QApplication::queryKeyboardModifiers();
-  return {
-      .control = bool(m & Qt::ControlModifier), .shift = bool(m & Qt::ShiftModifier), .alt = bool(m & Qt::AltModifier)};
-}
+TrackKeys WidgetTrackSource::KeysNow() { return ToKeys(QApplication::queryKeyboardModifiers(), false); }
 
 void WidgetTrackSource::Push(const TrackEvent& event) {
   events_.push_back(event);
@@ -194,42 +221,26 @@
   owner_->update();
 }
 
-// While installed, consumes the owner's mouse and key events, so the widget does not act on them
-// during the drag; loss events are passed on.
+// While installed, consumes the owner's mouse, key, wheel, context menu and shortcut events, so the
+// widget does not act on them during the drag. Mouse and key events are queued for the tracker, the
+// others are dropped; loss events are passed on.
 bool WidgetTrackSource::eventFilter(QObject* watched, QEvent* event) {
   if (watched != owner_) return false;
   TrackEvent e;
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(event);
       e.kind = TrackEvent::Kind::Mouse;
-      // Mouse moves keep the event's default mouse value; only presses and releases set it, and
-      // buttons other than left and right become Other.
-      const bool press = event->type() == QEvent::MouseButtonPress;
-      const bool release = event->type() == QEvent::MouseButtonRelease;
-      if (press || release) {
-        if (m->button() == Qt::LeftButton)
-          e.mouse = press ? TrackMouse::LeftDown : TrackMouse::LeftUp;
-        else if (m->button() == Qt::RightButton)
-          e.mouse = press ? TrackMouse::RightDown : TrackMouse::RightUp;
-        else
-          e.mouse = TrackMouse::Other;
-      }
+      e.mouse = ToMouse(event->type(), m->button());
       // Positions are mapped into logical coordinates through toLogical before they reach the
       // tracker.
       const QPointF p = toLogical.map(m->position());
       e.point = {p.x(), p.y()};
-      // flags holds the buttons still down after the event plus Shift and Control, in the
-      // tracker's mouse flag bits.
-      e.flags = (m->buttons() & Qt::LeftButton ? kMouseLeft : 0) | (m->buttons() & Qt::RightButton ? kMouseRight : 0) |
-                (m->modifiers() & Qt::ShiftModifier ? kMouseShift : 0) |
-                (m->modifiers() & Qt::ControlModifier ? kMouseControl : 0);
-      e.keys = {.control = bool(m->modifiers() & Qt::ControlModifier),
-                .shift = bool(m->modifiers() & Qt::ShiftModifier),
-                .alt = bool(m->modifiers() & Qt::AltModifier),
-                .space = space_};
+      e.flags = ToFlags(m->buttons(), m->modifiers());
+      e.keys = ToKeys(m->modifiers(), space_);
       Push(e);
       return true;
     }
@@ -247,20 +258,26 @@
           break;
         case Qt::Key_Space:
           e.key = TrackKey::Space;
-          // Auto-repeat presses are ignored, so a held space bar stays down; space_ is copied into
-          // the keys of every later event.
-          if (!k->isAutoRepeat()) space_ = down;
+          // Any press means the bar is down; an auto-repeat one reveals a bar held since before the
+          // drag. Auto-repeat releases are ignored, so a held space bar stays down. space_ is
+          // copied into the keys of this and every later event of the drag.
+          if (down || !k->isAutoRepeat()) space_ = down;
           break;
         default:
           e.key = TrackKey::Other;
       }
-      e.keys = {.control = bool(k->modifiers() & Qt::ControlModifier),
-                .shift = bool(k->modifiers() & Qt::ShiftModifier),
-                .alt = bool(k->modifiers() & Qt::AltModifier),
-                .space = space_};
+      e.keys = ToKeys(k->modifiers(), space_);
       Push(e);
       return true;
     }
+    // The tracker has no use for these, but the widget must not scroll, open a menu or run a
+    // command in mid-drag. Accepting them keeps them from the parent widgets too, and an accepted
+    // ShortcutOverride makes Qt send the key as a plain KeyPress, which is handled above.
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      event->accept();
+      return true;
     // These end the drag. CaptureLost is queued only while captured, and returning false lets the
     // widget still handle the event.
     case QEvent::UngrabMouse:
